The load tests only use files with a handful of entries, so nothing checks that a long entries file comes through complete and in order. That bulk path is where speed work on reading or parsing would go, and a mistake there could pass unnoticed. Please cover a load of thousands of VirtualBox and QEMU entries, including that the file is opened once and closed again.

The comment at the top of the file says what is covered: line rules on written texts, CleanQemuParameters alone, the byte-order mark, an odd trailing byte, an empty file, and open and read failures. A long list is not among them. That matters for performance, because the cost of loading grows with the number of entries, and typical ways to make it faster, such as reading in blocks, reserving the list or cleaning parameters in the same pass, tend to fail only at volume. An entry split at a block boundary or cleaned under the wrong index would probably not show in a list of a few entries.

I want a check on results that holds however the loader is tuned, so I compare every loaded entry with an expected VMentry. A wall-clock limit would be the obvious alternative, but it depends on the machine and the build type, and it would fail at random. I also leave the number of Read calls open, since the block size should stay the loader's choice. The number of OpenForReading calls is different: the reader opens the file, reads it whole and closes it, so one open is right for any length.

The test builds 5000 entries in a loop, with the type alternating between VirtualBox and QEMU, and puts the entry's number into its name, VMName, ExeParams and Memory. For index 0 the text gives "[Entry 0]", Type=VirtualBox, "ExeParams=-hda 0.img -m 64" and Memory=1. The expected entry has LoadMode::VMName and keeps its parameters unchanged. For index 1 the type is Qemu, the mode stays ExeParameters, Memory is 2, and the expected parameters are "-hda 1.img", because cleaning removes the first "-m" option together with the blank before it. Today no test would notice if these two results were swapped deep in a long list. With the new test, the comparison stops at the first wrong index and names it.

Some limits shape the numbers. Memory runs from 1 to 5000, which stays inside the field's range of 1 to 65535, so no value is clamped and two entries cannot look alike by accident. The whole text is a little over 400,000 characters, far below the 32 * 1024 * 1024 that a data file may hold, yet probably large enough to cross the boundaries of any sensible block size. Since the numbers grow from one digit to four, the lines do not all have the same length, so such boundaries would fall at different places within an entry.

The size check has to be an ASSERT, because the loop indexes both lists. The per-entry check is an ASSERT as well, since one entry moved from the front to the end would otherwise produce thousands of failures. The Load helper already writes the text and loads it into an empty list, so I reuse it, and NewSection supplies the values that no key changes. After the load the test also expects no message box and no open handle. The opening comment needs to mention the new coverage, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests how EntriesFile reads the entries file and how ParseEntries turns its text into an
  * EntryList. Each LineRules case writes text through the fake file system, loads it and checks the
  * entries, and no case may prompt the user or leave a handle open. Other tests cover
- * CleanQemuParameters alone, the byte-order mark, an odd trailing byte, an empty file, and open
- * and read failures, which show one Error box and leave the list empty.
+ * CleanQemuParameters alone, a file of thousands of entries, the byte-order mark, an odd trailing
+ * byte, an empty file, and open and read failures, which show one Error box and leave the list
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,39 @@
     EXPECT_TRUE(world.user.boxes().empty());
     EXPECT_EQ(world.files.open_handles(), 0);
   }
+}
+
+// The types alternate and the values carry the entry's number, so an entry that is lost, repeated,
+// swapped or cleaned by mistake shows at its index, however the file is read and parsed.
+TEST(EntriesLoadTest, ThousandsOfEntriesAreLoadedInOrderWithOneOpen) {
+  constexpr int kCount = 5000;
+  std::wstring text = FileText({});
+  EntryList expected;
+  for (int i = 0; i < kCount; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    const bool qemu = i % 2 == 1;
+    text += L"[Entry " + number + L"]\r\nType=" + (qemu ? L"Qemu" : L"VirtualBox") +
+            L"\r\nVMName=vm" + number + L"\r\nExeParams=-hda " + number +
+            L".img -m 64\r\nMemory=" + std::to_wstring(i + 1) + L"\r\n";
+    VMentry entry = NewSection(L"Entry " + number);
+    entry.Type = qemu ? VMType::Qemu : VMType::VirtualBox;
+    entry.ModeToLoadVM = qemu ? LoadMode::ExeParameters : LoadMode::VMName;
+    entry.VMName = L"vm" + number;
+    // Only a QEMU record loses its memory option.
+    entry.ExeParams = L"-hda " + number + (qemu ? L".img" : L".img -m 64");
+    entry.Memory = static_cast<std::uint16_t>(i + 1);
+    expected.push_back(std::move(entry));
+  }
+
+  StoreWorld world;
+  const EntryList entries = Load(world, text);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
+  }
+  EXPECT_EQ(world.files.CountCalls(L"OpenForReading"), 1);
+  EXPECT_EQ(world.files.open_handles(), 0);
+  EXPECT_TRUE(world.user.boxes().empty());
 }
 
 TEST(EntriesLoadTest, CleaningQemuParameters) {
